The mail list benchmark measures a folder of exactly 100,000 mails, so it cannot show how start-up time and memory change with the size of the folder. Let whoever runs it choose the number of mails with `--mails N`, with or without FOLDER, and keep 100,000 when it is not given. A count that is missing or below 1 should end the run with a usage line. A store kept in FOLDER is also reused today without a look inside. If it holds a different number of mails, or more unread ones than the benchmark leaves, the run should stop and say so.

The benchmark exists to back a promise of the mail list: the model reads mails a page at a time, so that a folder of any size opens at once. A single size cannot support that. One figure at 100,000 mails says how long that folder takes, but not whether the time stays flat or grows with the folder. To see the difference, someone has to run the same measurement at, say, 1,000, 100,000 and 500,000 mails and compare.

Today that means changing `kMails` and rebuilding. The constant sets the loop in `makeStore`, the page used when marking mails read, the bound that leaves the newest mails unread, the announcement that `openWindow` searches for and the number it prints. All of these have to agree, so the count should be one value that comes in through the command line and is handed to both functions as a parameter.

The second weakness is the reuse of a kept store. `makeStore` returns true as soon as `speak_mail.mdb` exists. Suppose a build is interrupted after 45,000 mails. The next run takes that store as it is, and the child looks for "メール数は100000" while the program says how many mails the folder really holds, 45,000. No transcript line matches, `countMs` stays -1, and the run prints -1 ms as if it were a result. Once the count can be chosen, this mismatch stops being an accident and becomes easy to cause: two runs on the same FOLDER with different counts are enough. So the check on a kept store belongs to this feature.

For the command line I prefer a named option to a second positional number. A bare number in first place already means a folder of that name, and a number after FOLDER would force everyone who wants another size to give a folder too. With `--mails N`, the temporary folder keeps working for any size. The first word that is not an option is the folder, and further words are ignored, just as the present code reads nothing beyond `argv[1]` when it builds the store.

I parse the words by hand in `parseArguments`. There are two options, one of which is only for the child, and the parsing has to happen before the code knows whether to construct a `QApplication` or a `QCoreApplication`. For the same reason the folder stays a `QByteArray` until the application object exists, and `QString::fromLocal8Bit` is applied at the same point as today. Holding it in an optional keeps "no folder given" distinct from an empty word.

The validation relies on `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit an `int`. A count below 1 is refused, so `--mails abc`, `--mails 0`, `--mails -5` and a trailing `--mails` all lead to the usage line and exit status 1. Refusing zero is deliberate: an empty folder gives the list no rows to read, so there is nothing to measure.

Building an arbitrary number of mails exposes an assumption in the batching. The loop inserts only when the batch reaches exactly 5000, which works because 100,000 is a multiple of 5000. With 12,000 mails and the present condition, two batches go in and the last 2,000 mails are never stored. The condition therefore also has to fire on the last mail, when `i + 1 == mails`. For 12,000 that gives batches of 5000, 5000 and 2000; for 100,000 it still gives 20 full ones, because the last mail completes the twentieth batch and both halves of the condition hold at the same moment.

The date arithmetic needs care as well. `i * 60` is computed in `int`, which is harmless at 100,000 but overflows once `i` reaches 35,791,395. Nobody is likely to wait for such a store, but the option accepts the number, so I do the multiplication in `qint64`, which is what `addSecs` takes anyway. The dates of smaller stores do not change.

Marking mails read follows the count too: it pages through `mails` rows and marks those with `row.id <= mails - kUnread`. With 12,000 mails, ids up to 11,990 are marked and the newest ten stay unread. With 5 mails the bound is -5, nothing is marked and all five stay unread, which is a sensible outcome for a folder smaller than the unread tail.

For a kept store, the mail count alone is not enough. Marking happens after all the inserts, so a build interrupted in between leaves the right number of mails with far too many of them unread. Start-up reads the unread subjects, so such a store would give misleading times. `storeHolds` therefore asks the store for both figures and accepts it only when the count equals `mails` and no more than `kUnread` mails are unread. I use an upper bound for the unread ones because small stores have fewer than ten, and because fewer unread mails do not spoil the run in the way thousands would.

When the store does not fit, I refuse it and do not rebuild it. FOLDER is whatever the user typed, and it could be a folder with a real mail store in it, so deleting the database to make room for generated mails would be a bad surprise. The message names the path, what was found and what is needed, and the user decides whether to remove the store or give another folder. The visible change is that a store of the wrong size, which used to run and print -1 ms, now stops before the window opens. A complete store of 100,000 mails from an earlier run is still accepted without any option.

The check has one side effect on the measurement. The parent now opens a kept store and counts its mails before the child starts, so part of the file is probably in the system's cache by then. I accept this because a freshly built store is in the same position: the parent has just written it. The two cases become more alike, and `timer` still starts inside the child.

The child must learn the count as well, since it composes the expected announcement. The parent passes `--open`, `--mails`, the number and the folder, and `parseArguments` handles both modes. Running the child mode by hand as `--open FOLDER` still works and expects 100,000, because the default applies there too. `--open` without a folder now gives the usage line, since a child with no store to open has nothing to do.

This program is run by hand, so the checks are runs to try. `--mails 12000` on an empty folder should report a store of 12,000 mails and find "メール数は12000", which covers the partial batch. The same folder without the option should be refused with 12,000 found and 100,000 needed. `--mails 5` covers a folder smaller than the unread tail, and `--mails 0` the usage line. A run without arguments should go through the same steps as before.

@@ -1,10 +1,13 @@
-// The mail list with a folder of 100,000 mails (not part of the test suite; run
-// by hand): from the start of the window's start-up to "メール数は100000" handed
-// to the character, and the resident memory of the process, first with the
-// rows the view asked for, then with every row read.
+// The mail list with a folder of 100,000 mails, or as many as asked for (not
+// part of the test suite; run by hand): from the start of the window's start-up
+// to "メール数は100000" (or the number asked for) handed to the character, and
+// the resident memory of the process, first with the rows the view asked for,
+// then with every row read.
 //
-//   mail_list_bench [FOLDER]     FOLDER: where the store is made (and kept);
-//                                a temporary folder when not given.
+//   mail_list_bench [--mails N] [FOLDER]
+//     --mails N   mails in the store, 1 or more; 100000 when not given.
+//     FOLDER      where the store is made (and kept); a temporary folder when
+//                 not given. A kept store must hold the N mails asked for.
 #include "agent.h"
 #include "bench_services.h"
 #include "mail_client.h"
@@ -33,11 +36,44 @@
 
 namespace {
 
-// Sets the store size, the page size used when marking mails read, and the count expected in the
-// spoken announcement.
-constexpr int kMails = 100000;
+// The store size when the command line does not give one.
+constexpr int kDefaultMails = 100000;
 // The newest mails are left unread.
 constexpr int kUnread = 10;
+
+// What the command line asks for.
+struct Arguments {
+    // Child mode: only open the window on the store in `folder`.
+    bool open = false;
+    // As given, in the local encoding; unset when no folder is named.
+    std::optional<QByteArray> folder;
+    // The store size, and the count expected in the spoken announcement.
+    int mails = kDefaultMails;
+};
+
+// Reads the command line. Gives nothing when --mails has no count of 1 or more after it, or when
+// --open comes without a folder. Words after the folder are ignored, except --mails.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (i == 1 && word == "--open") {
+            arguments.open = true;
+        } else if (word == "--mails") {
+            // toInt gives 0 for a word that is not a number or does not fit an int.
+            arguments.mails = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (arguments.mails < 1) {
+                return std::nullopt;
+            }
+        } else if (!arguments.folder) {
+            arguments.folder = word;
+        }
+    }
+    if (arguments.open && !arguments.folder) {
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // Reads a kB figure from /proc/self/status. For a line like "VmRSS:   52340 kB" it drops the field
 // name, trims, and takes the first token, giving 52340. It returns -1 when the field is not found,
@@ -65,12 +101,32 @@
     return probe.serverPort();
 }
 
-bool makeStore(const QString& folder) {
+// Whether the kept store at `path` is a finished one of `mails` mails; says why when it is not.
+// Too many unread mails mean that its making was cut short before they were marked read.
+bool storeHolds(const QString& path, int mails) {
+    auto opened = MailStore::open(path);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.failure().reason));
+        return false;
+    }
+    const int found = opened->mailCount(kReceivedFolder);
+    const int unread = static_cast<int>(opened->subjectsInFolder(kReceivedFolder, true).size());
+    if (found == mails && unread <= kUnread) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s holds %d mails (%d unread), but %d mails (at most %d unread) are needed: "
+                 "remove the store or give another FOLDER\n",
+                 qPrintable(path), found, unread, mails, kUnread);
+    return false;
+}
+
+bool makeStore(const QString& folder, int mails) {
     const QString path = QDir(folder).filePath("speak_mail.mdb");
-    // An existing store is reused as it stands, so a kept FOLDER skips the long build on later
-    // runs.
+    // An existing store is reused when it holds the mails asked for, so a kept FOLDER skips the
+    // long build on later runs. Any other store is left alone: it may not be ours.
     if (QFile::exists(path)) {
-        return true;
+        return storeHolds(path, mails);
     }
     QElapsedTimer timer;
     timer.start();
@@ -86,33 +142,34 @@
         QStringLiteral("いつもお世話になっております。来週の会議の資料を添付します。").repeated(8);
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     std::vector<NewMailRow> batch;
-    for (int i = 0; i < kMails; ++i) {
+    for (int i = 0; i < mails; ++i) {
         // Mails are a minute apart, senders repeat every 500, and every seventh mail (i = 0, 7,
         // 14, and so on) carries a voice attachment path.
-        batch.push_back({start.addSecs(i * 60), QStringLiteral("/mail/%1.eml").arg(i),
+        batch.push_back({start.addSecs(qint64{i} * 60), QStringLiteral("/mail/%1.eml").arg(i),
                          QStringLiteral("送信者%1 <sender%1@example.jp>").arg(i % 500),
                          QStringLiteral("第%1回 打ち合わせの件について").arg(i), body,
                          i % 7 == 0 ? QStringLiteral("/mail/voice%1.mp3").arg(i) : QString()});
-        // Mails are inserted 5000 at a time, which makes 20 batches for 100,000 mails.
-        if (batch.size() == 5000) {
+        // Mails are inserted 5000 at a time; the last batch may be smaller.
+        if (batch.size() == 5000 || i + 1 == mails) {
             store.insertReceivedMails(batch);
             batch.clear();
         }
     }
     // All but the newest few are read: start-up reads the unread subjects.
-    for (const MailListRow& row : store.mailPage(kReceivedFolder, nullptr, kMails)) {
-        if (row.id <= kMails - kUnread) {
+    for (const MailListRow& row : store.mailPage(kReceivedFolder, nullptr, mails)) {
+        if (row.id <= mails - kUnread) {
             store.markRead(row.id);
         }
     }
-    std::printf("store of %d mails made in %.1f s (%.0f MB)\n", kMails, timer.elapsed() / 1000.0,
+    std::printf("store of %d mails made in %.1f s (%.0f MB)\n", mails, timer.elapsed() / 1000.0,
                 QFileInfo(path).size() / 1048576.0);
     std::fflush(stdout);
     return true;
 }
 
-// The window's start-up on `folder`, timed from this process's side.
-int openWindow(const QString& folder) {
+// The window's start-up on `folder`, whose store holds `mails` mails, timed from this process's
+// side.
+int openWindow(const QString& folder, int mails) {
     const QString transcript = QDir(folder).filePath("transcript.txt");
     // Removed first, so only this run's lines are searched below.
     QFile::remove(transcript);
@@ -144,7 +201,7 @@
     // stays -1 when no line says it.
     for (const QByteArray& line : said.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 2 && parts[1] == QStringLiteral("メール数は%1").arg(kMails).toUtf8()) {
+        if (parts.size() == 2 && parts[1] == QStringLiteral("メール数は%1").arg(mails).toUtf8()) {
             const QDateTime at =
                 QDateTime::fromString(QString::fromUtf8(parts[0]), Qt::ISODateWithMs);
             countMs = begun.msecsTo(at);
@@ -153,7 +210,7 @@
     std::printf(
         "start-up to \"メール数は%d\" handed to the character: %.0f ms "
         "(whole start-up %.0f ms, transcript clock)\n",
-        kMails, countMs, startUpMs);
+        mails, countMs, startUpMs);
     std::printf(
         "  memory after start-up: VmRSS %ld KiB (before the window %ld KiB), peak %ld KiB\n",
         statusKb("VmRSS:"), rssBefore, statusKb("VmHWM:"));
@@ -190,29 +247,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode, run as "--open FOLDER": it uses the offscreen platform with ORVANE_SPEECH set to
-    // none, and only opens the window on the store.
-    if (argc == 3 && QByteArray(argv[1]) == "--open") {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: mail_list_bench [--mails N] [FOLDER]  (N: 1 or more)\n");
+        return 1;
+    }
+    // Child mode, run as "--open [--mails N] FOLDER": it uses the offscreen platform with
+    // ORVANE_SPEECH set to none, and only opens the window on the store.
+    if (arguments->open) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("ORVANE_SPEECH", "none");
         QApplication app(argc, argv);
-        return openWindow(QString::fromLocal8Bit(argv[2]));
+        return openWindow(QString::fromLocal8Bit(*arguments->folder), arguments->mails);
     }
     // Parent mode needs no GUI to build the store. The temporary folder is used only when no
     // FOLDER is given, and it is removed when main returns.
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder =
+        arguments->folder ? QString::fromLocal8Bit(*arguments->folder) : temporary.path();
     QDir().mkpath(folder);
-    if (!makeStore(folder)) {
+    if (!makeStore(folder, arguments->mails)) {
         return 1;
     }
     // A process of its own, as the program starts.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The same executable reruns itself with --open. Its output is forwarded, the wait has no
-    // timeout, and the child's exit code becomes this process's exit code.
-    child.start(QCoreApplication::applicationFilePath(), {"--open", folder});
+    // The same executable reruns itself with --open and the same count. Its output is forwarded,
+    // the wait has no timeout, and the child's exit code becomes this process's exit code.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--open", "--mails", QString::number(arguments->mails), folder});
     child.waitForFinished(-1);
     return child.exitCode();
 }
